Someone who tabs through the panel cannot tell when a link button or a bordered button holds the keyboard focus, because both look the same with and without it. Show the focus on these two kinds, but only once Tab has moved focus in that window.

Both text buttons paint themselves, so no style draws a focus mark for them. The link picks `palette_.accent`, darkens it when `isDown()`, and draws its text. The bordered button draws its rounded box and then its title. Neither consults `hasFocus()`, so a person who presses Tab and then Space cannot see which button is about to be clicked. `QAbstractButton` normally accepts keyboard focus, depending on the platform style, so this state can really occur.

Testing `hasFocus()` alone would be too eager, because a button can also gain focus from a click or from code that sets it, and would then show a mark nobody needs. Qt records keyboard navigation on the window as `Qt::WA_KeyboardFocusChange`, and its own styles rely on that attribute, so I require both conditions in one small helper. The attribute stays set afterwards, so a click made after tabbing shows the mark too, which I accept. `QWidget` already schedules a repaint when focus arrives or leaves, so no event handler is needed.

The mark has to suit each button. The link has little room around its text, so I underline the text through a copy of the font set on the painter. The widget's own font stays as it is, and so does any size computed from it. The bordered button gets a 1-pixel ring 2 pixels inside `box`, in `onAccent` when prominent, because accent on an accent fill would vanish, and in `accent` when plain. The brush must be cleared first, or the ring would be filled again.

Take a plain button whose `box` is 63 by 22. Today it paints the same with or without focus; after tabbing to it, it also has an accent ring of 59 by 18. A prominent one gets the same ring in `onAccent`. A test should render each kind with focus before and after the window attribute is set, and expect a difference only after. It should also check that a pressed button keeps its mark.

@@ -14,6 +14,12 @@
 namespace quillo::gui {
 
 namespace {
+
+// Whether to mark the widget as focused. Qt sets the attribute on a window once Tab has moved the
+// focus in it, so somebody who only uses the mouse sees no marks.
+bool showsKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 // Rounds both the advance width and the font's full line height up to whole pixels, so text drawn
 // in that size is never clipped.
@@ -43,6 +49,11 @@
   QColor colour = palette_.accent;
   if (isDown()) colour = colour.darker(130);
   p.setPen(colour);
+  if (showsKeyboardFocus(*this)) {
+    QFont underlined = font();
+    underlined.setUnderline(true);
+    p.setFont(underlined);
+  }
   p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
@@ -87,6 +98,12 @@
   p.setPen(QPen(prominent_ ? palette_.accent : palette_.separator, 1));
   p.setBrush(fill);
   p.drawRoundedRect(box, 6, 6);
+  if (showsKeyboardFocus(*this)) {
+    // A ring just inside the border, in a colour that stands out from the fill.
+    p.setPen(QPen(prominent_ ? palette_.onAccent : palette_.accent, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(2, 2, -2, -2), 4, 4);
+  }
   p.setPen(prominent_ ? palette_.onAccent : palette_.primary);
   p.drawText(rect(), Qt::AlignCenter, text());
 }
